PyConstraintCollection can add many constraints in one call, but it can remove only one name at a time. Dropping a group again means calling `remove` in a loop. Each call locks the collection separately, and a missing name halfway leaves the earlier constraints already gone.

Please add `remove_constraints(keys)`, taking a list of names or a single name. If a name is absent, the call should fail with the same error as `remove` and leave the collection untouched. A name listed twice counts once, and the remaining constraints keep their order. `remove` itself should not change.

The only way out of the collection at present is `remove`, which takes one `std::string key` and calls `cc.remove(key)` inside its own `self.write`. The way in is wider: `add_constraints` takes many constraints at once and returns the keys they were stored under. A user who wants to take such a group back out has the list of keys in hand, but no call that accepts it.

The loop that users must write instead has two weaknesses. Each `remove` takes and releases the write lock, so another thread can see the collection with half the group gone. The loop also stops at the first missing name, with everything before that name already removed. Take a collection holding c0, c1 and c2, and the names "c0", "cx", "c2". Today the first call removes c0, the second fails on "cx", and the caller is left with c1 and c2 and has to work out what happened.

I want a separate method, `remove_constraints(keys)`, rather than a wider `remove(key)`. Widening `remove` would mean converting its argument as a union, which probably changes the TypeError text for a wrong argument. It would also give one method two failure rules to explain. A plural method next to `add_constraints` is easier to discover and leaves `remove` exactly as it is.

For the argument I reuse `NameIn`, which already means one str or a sequence of str and never splits a str into characters. That matters here, because a plain sequence conversion could read "c10" as the names "c", "1" and "0". In `add_constraints` a lone str is a prefix, and that reading would be dangerous for removal, so `listed_names` turns it into a list holding that one name. Passing "c1" therefore removes c1 and nothing else.

The all-or-nothing rule needs a lookup of every name before the first removal, and both steps have to run under the same write lock. If the lookup used a read lock and the removal took the write lock afterwards, another thread could remove one of the names in between. So `positions_of` runs inside the `self.write` call and resolves each name with `index_of`. With the names from the earlier example, "c0" resolves to position 0, "cx" resolves to nothing, and the call fails while c0, c1 and c2 are all still there.

For the missing name I want exactly the error that `remove` gives, without copying its kind or text into this file. Calling `cc.remove(name)` on a name that `index_of` has just failed to find returns that error and changes nothing, since the core documents NoConstraintForKey for an absent name. When several names are missing, the first one in the caller's order is reported, because the lookup follows that order.

Duplicates need a decision. Removing names one after another would make the second occurrence of a name fail after the first had succeeded, which would break the all-or-nothing rule from inside the call. Sorting the positions and dropping equal neighbours settles this. For c0, c1 and c2 with the names "c2", "c0", "c2", the lookup gives 2, 0, 2, which becomes 0, 2, and the collection ends up holding only c1. Rejecting duplicates would also be defensible, but the caller's intent is clear and the result is the same set of constraints.

The removal runs from the highest position to the lowest, so taking one constraint out never shifts a position that is still to be visited. This order also suits the most likely use. The core documents removal as constant amortized time at either end, so a group that was just added sits at the end and comes out without moving any other constraint. I copy the name out of `at_position` before calling `cc.remove`, because otherwise the argument would be a view into the very entry being destroyed. I don't write to the map directly, as the core requires entries to leave through its own removal functions. A group scattered through the middle still moves constraints for each removal, just as the loop does today.

An empty list finds no positions, removes nothing and succeeds. For a model's constraints nothing special is needed, since `write` takes the model's lock for a live view and the collection's own lock otherwise. The comment at the top lists the operations and explains what a failed add leaves behind, so it should name the new method and state its opposite rule.

Tests should pin down a successful removal that keeps the order of the rest, and a missing name in the middle of the list, after which the size and the keys are unchanged and the exception matches the one from `remove`. They should also cover a repeated name, an empty list, a single str, and a live view of a model. A round trip that passes the result of `add_constraints` straight to `remove_constraints` would cover the use that motivates the method.

@@ -1,11 +1,14 @@
 // Constraints entering and leaving a collection: add_constraint,
-// add_constraints, `+=` and remove. Every constraint enters as a copy, made
+// add_constraints, `+=`, remove and remove_constraints. Every constraint
+// enters as a copy, made
 // under its own read lock; the key comes from the naming rules below and the
 // core's add. Order in one call: the object's exclusive borrow, argument
 // conversion (Python code, no lock), copies of an operand collection or of an
 // array's elements (each under its own lock, released at once), then the
 // target's write lock while adding; a failing add leaves what was added
-// before it.
+// before it. remove_constraints is all or nothing: it looks every name up
+// before it removes any, under one write lock.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +40,28 @@
 std::string pair_key(const std::optional<NameIn>& names, std::string name) {
   if (!names) return name;
   return std::get<std::string>(names->value) + "_" + name;
+}
+
+// The names of constraints to remove: a lone str is one name, no prefix.
+Keys listed_names(NameIn names) {
+  if (auto* one = std::get_if<std::string>(&names.value)) return Keys{std::move(*one)};
+  return std::get<Keys>(std::move(names.value));
+}
+
+// The positions of the named constraints, ascending, each once however often
+// its name is listed. Fails at the first absent name and changes nothing.
+Result<std::vector<std::size_t>> positions_of(core::ConstraintCollection& cc, const Keys& names) {
+  std::vector<std::size_t> positions;
+  positions.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> position = cc.index_of(name);
+    // Removing an absent name only gives the error that `remove` reports.
+    if (!position) return cc.remove(name).error();
+    positions.push_back(*position);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 Status refuse_unusable_names(const ConstraintsIn& in, const std::optional<NameIn>& names) {
@@ -198,10 +223,28 @@
   return self.write([&](core::ConstraintCollection& cc) { return cc.remove(key); });
 }
 
+// Removes from the last position to the first: the positions still to come
+// stay right, and a run at the end (constraints just added) moves no other
+// constraint.
+Status remove_constraints(CollectionContent& self, NameIn keys) {
+  const Keys names = listed_names(std::move(keys));
+  return self.write([&](core::ConstraintCollection& cc) -> Status {
+    OV_ASSIGN(const std::vector<std::size_t> positions, positions_of(cc, names));
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+      // A copy, as the stored name goes with its constraint.
+      const std::string name = cc.at_position(*it).first;
+      OV_TRY(cc.remove(name));
+    }
+    return {};
+  });
+}
+
 const Items<PyConstraintCollection> kAddItems{
     M::method<"add_constraint(constr, name)", &add_constraint>("Add a constraint to the collection."),
     M::method<"add_constraints(constraints, name)", &add_constraints>(),
     M::method<"remove(key)", &remove>(),
+    M::method<"remove_constraints(keys)", &remove_constraints>(
+        "Remove the named constraints (one name or a sequence of names); nothing is removed when a name is absent."),
     M::inplace<Py_nb_inplace_add, &add_in_place>(),
 };
 
